The render policy tests pin the start-up settings too loosely. For compositing, "auto" is tried only on a machine with a hardware renderer, and for both decisions a single misspelt value is tried, with no other fact pointing to an answer. The DMA-BUF cases leave out most mixes of a forced value, the user's own variable and the driver. Please cover "auto" on machines without usable GL, "on" and "off" against each mix of the DMA-BUF facts, and several unknown spellings, including where other facts would decide. Users rely on these settings when the web view misbehaves.

The compositing table has one row with "auto" beside its first rows, and that row describes a machine with a hardware renderer, so it expects `kDefault`. That is a weak check, because the WebKit default is also what a forced "on" gives. A `decide_compositing` that confused "auto" with "on" would still return this row's expected value, and only the loop's check on `asked` could object. The header says that "auto" and the empty string both mean deciding by the machine, so "auto" needs rows where the machine's answer is `kOff`.

I therefore give "auto" the unwelcome machines: llvmpipe, softpipe, no renderer at all, no GPU device, and `LIBGL_ALWAYS_SOFTWARE=1`. Take the llvmpipe string with `forced` set to "auto". Today that input is not in the table next to the existing "auto" row, where only the empty setting meets llvmpipe. With the new row the expected answer is `kOff`, and a function that treats "auto" as "on" returns `WebKitDefault` and fails.

These rows also gain from the loop's check on `asked`. `decided_without` is computed from the forced value, the Mesa variable and the GPU flag, and "auto" is not one of the words it looks for. So the two software renderer rows and the `std::nullopt` row require the callback to run, while the row without a GPU and the row with the Mesa variable require that it does not. I write "never asked" as the renderer in those last two, which says in the data what the check enforces. No change to the loop is needed.

The refusal check for compositing tries "maybe" once, with an empty Mesa variable and a GPU present. That shows that an unknown word is refused before the null callback is reached, but it does not show that the word is refused before the cheaper facts are consulted. A function that looked at the Mesa variable first would answer `Off` for "maybe" with `LIBGL_ALWAYS_SOFTWARE=1`, and the present line would not notice. The header promises failure for any forced value other than the four accepted ones, without regard to the other facts, so I can hold the function to that.

I run each unknown word through three sets of facts: nothing decisive, the Mesa variable set, and no GPU. The words are "maybe", which stays, plus "ON", "Off", "1" and "true", which are the near misses a user would plausibly type. If someone later wants case-insensitive matching, "ON" makes that a deliberate decision rather than an accident. The callback stays null throughout, so the existing point about refusing before calling it still holds.

For the DMA-BUF decision, the end of the table tries "on" only with both flags set and "off" only with both clear. An "off" that lost to the user's own variable would pass today. For example, `{"off", true, true}` has no row at that point; the new row expects `Dmabuf::Off`, where a wrong order of checks would give `AsSet`. I add the remaining flag pairs so that "on" and "off" each meet all four. I also add "auto" with both flags clear, and rows showing that the user's variable gives `AsSet` under "auto" and, without the driver, under the empty setting. The header says that variable is left alone, and it does not tie this to the driver.

The unknown DMA-BUF value has the same limit as the compositing one: "yes" is tried with both flags clear. I keep it and add "ON", "0" with the driver flag, and "disabled" with both flags. The last is the interesting one, since a function that checked the user's variable first would return `AsSet` instead of an error. Every refusal must still name `KESTRIN_DMABUF`, so that check moves into the loop with its comment.

I could generate the combinations and compare "auto" with the empty setting, but that would only prove that the two agree, not that either is right. Explicit rows state the expected answer and match the existing tables. I also assert nothing about the text of the compositing error, because the header does not promise its wording. The implementation still has to be checked against these rows, but they follow from the header's contract and should probably hold as it stands.

@@ -24,6 +24,12 @@
   const Case cases[] = {
       {"", "", true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", kDefault},
       {"auto", "", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", kDefault},
+      // "auto" is not a milder "on": it follows the machine to Off as an empty setting does.
+      {"auto", "", true, "llvmpipe (LLVM 15.0.6, 256 bits)", kOff},
+      {"auto", "", true, "softpipe", kOff},
+      {"auto", "", true, std::nullopt, kOff},
+      {"auto", "", false, "never asked", kOff},
+      {"auto", "LIBGL_ALWAYS_SOFTWARE=1", true, "never asked", kOff},
       {"", "", true, "llvmpipe (LLVM 15.0.6, 256 bits)", kOff},
       {"", "", true, "softpipe", kOff},
       {"", "", true, std::nullopt, kOff},                      // no GL at all
@@ -46,8 +52,12 @@
     EXPECT_EQ(asked, !decided_without) << d->reason;
   }
   // The renderer callback is null here, so the unknown setting has to be refused before anything
-  // tries to call it.
-  EXPECT_FALSE(decide_compositing({"maybe", "", true, nullptr}));
+  // tries to call it. It is refused as well where the environment or a missing GPU would decide.
+  for (const char* forced : {"maybe", "ON", "Off", "1", "true"}) {
+    EXPECT_FALSE(decide_compositing({forced, "", true, nullptr})) << forced;
+    EXPECT_FALSE(decide_compositing({forced, "LIBGL_ALWAYS_SOFTWARE=1", true, nullptr})) << forced;
+    EXPECT_FALSE(decide_compositing({forced, "", false, nullptr})) << forced;
+  }
 }
 
 TEST(RenderPolicy, DmabufRendererOffOnlyWhereItBlanksOrWhenForced) {
@@ -66,6 +76,18 @@
       {"", true, true, Dmabuf::AsSet},   // the user's own WEBKIT_DISABLE_DMABUF_RENDERER wins
       {"on", true, true, Dmabuf::On},    // ...unless forced
       {"off", false, false, Dmabuf::Off},
+      {"auto", false, false, Dmabuf::On},
+      // The user's variable is left alone with any driver, and "auto" does not count as forcing.
+      {"", true, false, Dmabuf::AsSet},
+      {"auto", true, false, Dmabuf::AsSet},
+      {"auto", true, true, Dmabuf::AsSet},
+      // "on" and "off" hold against the driver and the user's variable, alone or together.
+      {"on", false, false, Dmabuf::On},
+      {"on", false, true, Dmabuf::On},
+      {"on", true, false, Dmabuf::On},
+      {"off", false, true, Dmabuf::Off},
+      {"off", true, false, Dmabuf::Off},
+      {"off", true, true, Dmabuf::Off},
   };
   for (const auto& c : cases) {
     auto d = decide_dmabuf({c.forced, c.user_set, c.nvidia});
@@ -73,8 +95,17 @@
     EXPECT_EQ(d->renderer, c.expected) << c.forced << " " << c.nvidia << ": " << d->reason;
     EXPECT_FALSE(d->reason.empty());
   }
-  auto bad = decide_dmabuf({"yes", false, false});
-  ASSERT_FALSE(bad);
-  // The error has to name the variable so that the user can tell which setting to correct.
-  EXPECT_NE(bad.error().find("KESTRIN_DMABUF"), std::string::npos);
+  // An unknown setting is refused even where the driver or the user's variable would decide.
+  const DmabufFacts unknown[] = {
+      {"yes", false, false},
+      {"ON", false, false},
+      {"0", false, true},
+      {"disabled", true, true},
+  };
+  for (const auto& facts : unknown) {
+    auto bad = decide_dmabuf(facts);
+    ASSERT_FALSE(bad) << facts.forced;
+    // The error has to name the variable so that the user can tell which setting to correct.
+    EXPECT_NE(bad.error().find("KESTRIN_DMABUF"), std::string::npos) << bad.error();
+  }
 }
